The three shortest-path golden families only feed what the engine finds into a digest. A digest shows that something changed, but not whether the result is right, so a wrong tree looks no different from an intended change and can be accepted when values are recorded again. While they run, the families should also hold the results against the rules documented for the engine: costs and depths along parent links, unreached nodes, the cheapest node being taken first, and the two ends of a way. A broken rule should stop the run and name itself. Existing digests must stay as they are.

Trees, Steps and Ways each run the engine and pass the outcome to `digest.Add`. A digest is one hash, so it answers a single question: are these the same bits as before? When it differs, nothing says whether the engine broke a rule or merely settled a tie differently. Whoever then records the new value has only their own judgement to go on. The engine's header states quite exact rules about costs, depths, queue order and ways, and these lines compare no result with any of them.

The checks have to leave the digests alone. The inputs of a family follow from its name and from the order of its draws, so one extra draw would shift everything after it. I therefore only look at values that are already at hand. In Trees and Ways the start vertex is now kept in a local called `start`, but it is still drawn once and at the same moment, before the tree is built. No check calls `digest.Add`.

Two other ways suggest themselves. I could digest more values, but that changes the hashes and still says nothing about correctness. I could add a fourth family, but its value would probably have to be recorded outside this file, and it would again be only a hash. A small `Require` that throws `std::logic_error` with the broken rule as its text fits better. `NodeNumbers` already relies on a throw from `at` for a node that it does not know, so an exception as the sign of a broken assumption is nothing new here.

Trees and Steps share the rule about parent links, so it goes into `CheckLink`. A reached node and its parent are both in the tree, the depth is the parent's plus one, and the cost is the parent's plus `ApproxDist` between the two points. I compare the costs exactly. The header says that an edge costs the octagonal estimate, and that estimate takes absolute differences, so its direction does not matter. The engine probably forms the same sum, and a tolerance would be hard to choose for coordinates of such different sizes.

As an example, take a start at (0, 0) joined directly to (3, 4), with no cheaper way between them. The estimate is 0.96 times 4 plus 0.398 times 3, about 5.034. If the engine used the Euclidean length, the node would cost 5. Today that 5 goes into the hash and yields just another number. With the check, `CheckLink` compares 5 with 5.034 and throws, naming the cost rule. With the right cost it passes, and the hash is the same as today.

Nodes without a parent need their own rule in Trees. Such a node is either the start, which is in the tree at cost 0, or it was not reached and keeps the largest double. A start with a NaN coordinate is no vertex to the engine, so nothing may be in the tree then, and the same condition covers that because `IsExactly` is false for NaN. Edges whose length overflows to infinity are no trouble either: such an offer is not cheaper than the largest double, so the node stays unreached.

In Steps, no node left in the queue may cost less than the one just taken. Edge costs are never negative, so this also holds for neighbours queued by that very step, and a node that is queued twice compares equal to itself. In Ways, the first point must be the goal and the last one the start. If the goal is (3, 0) and the start (0, 0), a way returned in reverse order is simply hashed today, whereas now its first point (0, 0) fails against the goal. The header leaves some doubt about what comes back for the start itself, so I accept an empty polyline there and nowhere else.

These checks are themselves the test, so they need no separate one. What remains to be confirmed is that all three families run through for every kind of input without a throw, and that their digests match the recorded ones.

@@ -3,7 +3,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
+#include <stdexcept>
 #include <unordered_map>
 
 #include "golden/families.h"
@@ -25,7 +27,8 @@
 // digest sees numbers that repeat from run to run rather than addresses. SearchAll makes kNetworks
 // engines for each kind of input and hands each, with its numbering, to one family's search; the
 // numbering is taken right after construction, so a later lookup of a node added afterwards would
-// throw from `at`.
+// throw from `at`. Beside the digest, each family holds its results against the rules in the engine's header by way
+// of Require; those checks draw no random numbers and add nothing to the digest.
 constexpr int kNetworks = 40;
 
 /// From a start at infinity a search may take exponentially long.
@@ -82,6 +85,21 @@
     std::unordered_map<const SPTNode*, int> numbers_;
 };
 
+/// Throws where a result breaks a rule of the engine: a digest tells that a result changed, not that it is wrong.
+void Require(bool holds, const char* rule) {
+    if (!holds) throw std::logic_error(rule);
+}
+
+/// A node that was reached and taken off the queue lies one edge beyond its parent.
+void CheckLink(const SPTNode& node) {
+    Require(node.parent != nullptr, "a node from the queue has a parent");
+    const SPTNode& parent = *node.parent;
+    Require(node.inTree != 0 && parent.inTree != 0, "a reached node and its parent are in the tree");
+    Require(node.depth == parent.depth + 1, "a node is one edge deeper than its parent");
+    // Exact, as the estimate is the same in both directions.
+    Require(node.cost == parent.cost + parent.pt.ApproxDist(node.pt), "an edge costs its octagonal estimate");
+}
+
 template <class Search>
 void SearchAll(Inputs& inputs, Search search) {
     for (const Kind kind : kAllKinds) {
@@ -97,9 +115,17 @@
     SearchAll(inputs, [&](SPTEngine& engine, const NodeNumbers& number) {
         // Trees digests the result of building the whole tree, then every node's point, parent,
         // cost, depth and both flags.
-        digest.Add(engine.BuildSPT(DrawVertex(inputs, engine)));
-        for (const SPTNode* const node : *engine.nodeList)
+        const DblPt start = DrawVertex(inputs, engine);
+        digest.Add(engine.BuildSPT(start));
+        for (const SPTNode* const node : *engine.nodeList) {
             digest.Add(node->pt, number(node->parent), node->cost, node->depth, node->inQueue, node->inTree);
+            if (node->parent != nullptr)
+                CheckLink(*node);
+            else if (node->inTree != 0)
+                Require(node->cost == 0.0 && node->pt.IsExactly(start), "the root of the tree is the start, at no cost");
+            else
+                Require(node->cost == std::numeric_limits<double>::max(), "what is not reached keeps the largest cost");
+        }
     });
 }
 
@@ -110,10 +136,13 @@
         const SPTNode* node = nullptr;
         while (engine.NextNode(node)) {
             digest.Add(number(node), number(node->parent), node->cost, node->depth);
+            CheckLink(*node);
             // After each step the whole queue is digested in its current order, so a change of
             // queue order shows as well.
-            for (const SPTNode* const queued : *engine.pq)
+            for (const SPTNode* const queued : *engine.pq) {
                 digest.Add(number(queued));
+                Require(queued->cost >= node->cost, "the cheapest node is taken off the queue first");
+            }
         }
     });
 }
@@ -121,13 +150,19 @@
 void Ways(Inputs& inputs, Digest& digest) {
     SearchAll(inputs, [&](SPTEngine& engine, const NodeNumbers&) {
         // Ways builds one tree and then asks it for five paths to random vertices.
-        engine.BuildSPT(DrawVertex(inputs, engine));
+        const DblPt start = DrawVertex(inputs, engine);
+        engine.BuildSPT(start);
         for (int i = 0; i < 5; ++i) {
             const DblPt to = DrawVertex(inputs, engine);
             // The returned polyline is owned here; a null result is digested as such and skipped.
             const std::unique_ptr<PolylineGeom> way(engine.GenerateSPPolyline(to));
             digest.Add(engine.IsOnPath(to), way != nullptr);
             if (!way) continue;
+            // Only from the start to itself may a way be empty.
+            if (way->NPts() == 0)
+                Require(to.IsExactly(start), "a way to another vertex has points");
+            else
+                Require(way->First().IsExactly(to) && way->Last().IsExactly(start), "a way runs back to the start");
             digest.Add(way->NPts(), way->Extents(), way->ComputeLength());
             digest.AddAll(way->Pts(), way->NPts());
         }
